In the jobs data file, a job parameter has to repeat the same Location, Route Pattern, Delay Days or component count in every numbered variation or ship group. Leaving one out shortens that list, so later values move up and no longer line up with the other lists.

Let a parameter state such a value once, for example "Job Param 2 Default Location", and use it for its variations or ship groups that lack the field. This should work for every field of a variation or ship group. A field the entry does give still wins, and files without defaults must load as they do today.

A job parameter of the component, ship, ship with captain or ship groups kind is read as a series of numbered entries. For each entry the reader builds names such as "Job Param 2 Var 3 Location" and hands each name to Append_Text or Append_Word together with the list that collects the values. Those helpers add a list entry only when the field is present, and the comment in Append_Text says the consequence plainly: an absent field shortens only this list.

That is the root of the problem. The lists of one parameter are parallel columns, but nothing ties a value to the number of the entry it came from. If variation 2 gives no Location, variation 3's Location lands in the second place, next to variation 2's ship name. The only way to avoid this today is to write the field for every entry, even when the value is identical throughout.

Take a ship parameter numbered 2 with three variations. Each one gives a Specific Ship Name, but only variations 1 and 3 give a Location, with the texts A and B. Under the present lines Specific_Ship_Names ends with three values and Locations with two, A and B, so B sits beside the second ship. If the record also holds "Job Param 2 Default Location" with the text C, the present lines never ask for that name, so the result is the same.

With the new lines, variation 2's own Location is looked up and not found, the parameter's default is found, and C is appended in its turn. Locations becomes A, C, B and matches the three ship names again. Likewise, a component parameter with three variations, no Num Comps Min in any of them and "Job Param 1 Default Num Comps Min" set to 2 gives an empty Num_Comps_Min list today and the values 2, 2, 2 afterwards.

I want the decision in one place, so I add a small function, Entry_Field, that only chooses which field name to read. It tries the entry's own name, then the parameter's name with " Default" in front of the same suffix. The chosen name goes to Append_Text or Append_Word, whose signatures stay as they are. This serves text and word columns alike, and the value still passes through Get_String or Get_Word whether it comes from the entry or from the default.

The alternative is to give Append_Text and Append_Word a fallback argument each. That would write the same precedence rule twice and force a choice on calls that have no parameter to fall back on. Another possibility is to append an empty text or a zero for an absent field, which would keep the columns aligned. However, it would change what existing files load, because each list is meant to hold only the values present in the file.

When neither name exists, Entry_Field returns the entry's own name. The following read then asks for exactly the name it asks for today, so the list is shortened as before. The loader probably reports a missing field as an error, and that report would still carry the variation's name rather than the name of a default the author never meant to write. A record without any default field therefore gives the same lists as now.

Presence decides, not content. Find returns a pointer to the field if the record holds it, even if its value is blank, so a variation can write an empty Location to opt out of the default. A malformed number in an entry's own Num Comps Min is also still the entry's own field and is handled as it is today, with no silent replacement by the default. Find ignores ASCII letter case, so the default's name may be written in any case, like the other field names.

The names need some care because a TNumbered_Field_Name returns a view into its own buffer, valid only until the next call on that object. Entry_Field builds the entry's name in one object and the default's name in another, so the first view survives while the second is made. The two arguments must never be the same object, and at each call they are not: v or g is the entry and p is the parameter. Calling p with a suffix leaves its stem alone, so the next Start from p still begins with the right prefix.

Read_Ship_Variation is shared by both ship kinds and, of the two names, currently receives only v. It needs the parameter's name as well, so I add that argument and pass p from the two callers. The function is a template in the anonymous namespace, so the changed signature concerns this source file alone. The captain's name and sex follow the same rule, since an author would not expect some fields of a variation to accept a default and others to ignore it.

For ship groups the default covers Chance as well as the four texts, for example "Job Param 4 Default Chance". Num Variations and Num Groups still decide how many entries there are. A count that is too high can now produce extra entries made of defaults, although any field without a default still comes up short for them. A TWordList holds at most 32760 values and raises EListError beyond that, so an absurd count combined with a word default would probably end the load with an error.

The reservation in Reserve stays capped by the number of fields in the record. One default can now supply more values than the record has fields, but the cap only sets the starting capacity and emplace_back grows the list when needed. I see no reason to loosen it, because a count is still only a claim made by the file.

The cost is one extra look-up for each entry field that is present, because Find and then the Get call both search for the same name. The record keeps a hash table of its names, so the second search should be a single probe. The default's name, which needs a short temporary string, is built only when the entry's own field is missing. That seems a fair price for leaving the append helpers alone.

A test should pin the ship example above, with Locations equal to A, C, B, and the component example with a word column filled entirely from the default. It should also check that a blank own field beats the default, that a captain field and a group's Chance take theirs, and that a default on parameter 1 has no effect on parameter 2. Finally, a file with a missing variation field and no default should give the same result as it does now.

@@ -2,9 +2,11 @@
  * Reads a job-template data file into a TDefinition_Set, with one TJob_Class placed at each
  * record's position. Process_Record reads the record's fields in a fixed order and builds numbered
  * field names with TNumbered_Field_Name. The helpers in the anonymous namespace add a list entry
- * only when its field is present. Each parameter's Type text selects one Read_* function through
- * Read_Parameter. The three time limits go through Read_Time_Limit, which scales them and may
- * throw ERange_Error. Load_Job_Classes empties the global set before each load.
+ * only when its field is present. A variation or ship group that lacks a field takes the default
+ * its parameter gives for it, if any; Entry_Field makes that choice. Each parameter's Type text
+ * selects one Read_* function through Read_Parameter. The three time limits go through
+ * Read_Time_Limit, which scales them and may throw ERange_Error. Load_Job_Classes empties the
+ * global set before each load.
  */
 #include "database/job_classes.h"
 
@@ -50,6 +52,25 @@
     list.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), loader.Current_Record().Fields().size()));
 }
 
+// Chooses the field name that supplies one value of an entry, an entry being a variation or a ship
+// group of a parameter. The entry's own field comes first. When the record lacks it, the
+// parameter's default for the same suffix is used, so a value that many entries share can be
+// written once and the parallel lists still line up.
+// Example: without "Job Param 2 Var 3 Location" the name is "Job Param 2 Default Location",
+// provided the record holds that field.
+// `entry` and `parameter` must be different objects, because each returned view points into the
+// buffer of the object that built it. The result is valid until the next call on either.
+std::string_view Entry_Field(TData_File_Loader& loader, Name& entry, Name& parameter, std::string_view suffix) {
+    const auto& record = loader.Current_Record();
+    // Only presence counts: a field that is there but blank still overrides the default.
+    const std::string_view own_name = entry(suffix);
+    if (record.Find(own_name) != nullptr) return own_name;
+    const std::string_view default_name = parameter(std::string(" Default").append(suffix));
+    if (record.Find(default_name) != nullptr) return default_name;
+    // With neither field present, the caller's read misses the entry's own field, not the default.
+    return own_name;
+}
+
 // Appends the field's text to `list` only when the record holds the field.
 void Append_Text(TData_File_Loader& loader, std::string_view field_name, std::vector<std::string>& list) {
     // Reads straight into a new last element, and removes that element again when Get_String
@@ -95,16 +116,17 @@
 
 // The seven variation fields that ship and ship-with-captain parameters share.
 template <class Ship_Parameter>
-void Read_Ship_Variation(TData_File_Loader& loader, Name& v, Ship_Parameter& parameter) {
-    // The caller must have started v for this variation first. Read_Ship_With_Captain calls this
-    // after reading its captain fields, under the same v.
-    Append_Text(loader, v(" Specific Ship Name"), parameter.Specific_Ship_Names);
-    Append_Text(loader, v(" Specific Map Obj Name"), parameter.Specific_Map_Obj_Names);
-    Append_Text(loader, v(" Specific Enemy Class Name"), parameter.Specific_Enemy_Class_Names);
-    Append_Text(loader, v(" Specific Enemy Group"), parameter.Specific_Enemy_Groups);
-    Append_Text(loader, v(" Route Pattern"), parameter.Route_Patterns);
-    Append_Text(loader, v(" Location"), parameter.Locations);
-    Append_Text(loader, v(" Delay Days"), parameter.Delay_Days);
+void Read_Ship_Variation(TData_File_Loader& loader, Name& v, Name& p, Ship_Parameter& parameter) {
+    // The caller must have started v for this variation first. p is the name of the parameter the
+    // variation belongs to, under which its defaults are found. Read_Ship_With_Captain calls this
+    // after reading its captain fields, under the same v and p.
+    Append_Text(loader, Entry_Field(loader, v, p, " Specific Ship Name"), parameter.Specific_Ship_Names);
+    Append_Text(loader, Entry_Field(loader, v, p, " Specific Map Obj Name"), parameter.Specific_Map_Obj_Names);
+    Append_Text(loader, Entry_Field(loader, v, p, " Specific Enemy Class Name"), parameter.Specific_Enemy_Class_Names);
+    Append_Text(loader, Entry_Field(loader, v, p, " Specific Enemy Group"), parameter.Specific_Enemy_Groups);
+    Append_Text(loader, Entry_Field(loader, v, p, " Route Pattern"), parameter.Route_Patterns);
+    Append_Text(loader, Entry_Field(loader, v, p, " Location"), parameter.Locations);
+    Append_Text(loader, Entry_Field(loader, v, p, " Delay Days"), parameter.Delay_Days);
 }
 
 std::unique_ptr<TJob_Class_Parameter> Read_Component(TData_File_Loader& loader, Name& p) {
@@ -121,10 +143,12 @@
         // Variation names are built under the parameter's own prefix p. The same suffixes can
         // therefore repeat for every parameter and variation without clashing.
         v.Start(p, " Var ", number);
-        Append_Text(loader, v(" Component Display Name"), parameter->Component_Display_Names);
-        Append_Text(loader, v(" Component Class Name"), parameter->Component_Class_Names);
-        Append_Word(loader, v(" Num Comps Min"), parameter->Num_Comps_Min);
-        Append_Word(loader, v(" Num Comps Max"), parameter->Num_Comps_Max);
+        // A field the variation lacks may come from a default under p itself, such as
+        // " Default Num Comps Min".
+        Append_Text(loader, Entry_Field(loader, v, p, " Component Display Name"), parameter->Component_Display_Names);
+        Append_Text(loader, Entry_Field(loader, v, p, " Component Class Name"), parameter->Component_Class_Names);
+        Append_Word(loader, Entry_Field(loader, v, p, " Num Comps Min"), parameter->Num_Comps_Min);
+        Append_Word(loader, Entry_Field(loader, v, p, " Num Comps Max"), parameter->Num_Comps_Max);
     }
     return parameter;
 }
@@ -160,7 +184,7 @@
     Name v;
     // Start returns the name it has set up, so it is passed straight to Read_Ship_Variation.
     for (int number = 1; number <= variations; ++number)
-        Read_Ship_Variation(loader, v.Start(p, " Var ", number), *parameter);
+        Read_Ship_Variation(loader, v.Start(p, " Var ", number), p, *parameter);
     return parameter;
 }
 
@@ -181,11 +205,11 @@
     Name v;
     for (int number = 1; number <= variations; ++number) {
         v.Start(p, " Var ", number);
-        Append_Text(loader, v(" Specific Captain Name"), parameter->Specific_Captain_Names);
-        Append_Text(loader, v(" Specific Captain Sex"), parameter->Specific_Captain_Sexes);
+        Append_Text(loader, Entry_Field(loader, v, p, " Specific Captain Name"), parameter->Specific_Captain_Names);
+        Append_Text(loader, Entry_Field(loader, v, p, " Specific Captain Sex"), parameter->Specific_Captain_Sexes);
         // The captain fields are read first, then the seven shared fields under the same variation
-        // prefix.
-        Read_Ship_Variation(loader, v, *parameter);
+        // prefix. All nine accept a default of the parameter.
+        Read_Ship_Variation(loader, v, p, *parameter);
     }
     return parameter;
 }
@@ -202,11 +226,12 @@
     Name g;
     for (int number = 1; number <= groups; ++number) {
         g.Start(p, " Grp ", number);
-        Append_Word(loader, g(" Chance"), parameter->Chances);
-        Append_Text(loader, g(" Specific Enemy Group"), parameter->Specific_Enemy_Groups);
-        Append_Text(loader, g(" Route Pattern"), parameter->Route_Patterns);
-        Append_Text(loader, g(" Location"), parameter->Locations);
-        Append_Text(loader, g(" Delay Days"), parameter->Delay_Days);
+        // Groups take defaults in the same way as variations, for example " Default Chance".
+        Append_Word(loader, Entry_Field(loader, g, p, " Chance"), parameter->Chances);
+        Append_Text(loader, Entry_Field(loader, g, p, " Specific Enemy Group"), parameter->Specific_Enemy_Groups);
+        Append_Text(loader, Entry_Field(loader, g, p, " Route Pattern"), parameter->Route_Patterns);
+        Append_Text(loader, Entry_Field(loader, g, p, " Location"), parameter->Locations);
+        Append_Text(loader, Entry_Field(loader, g, p, " Delay Days"), parameter->Delay_Days);
     }
     // Specific group names have their own count, separate from Num Groups, and their own
     // numbering.
